The two tests in this file that hold up an OS call on purpose, one for reads at a position and one for readers' locks of a region, only work the first time they run in a process. Under `--gtest_repeat`, later runs no longer stall anything, so their checks fail or depend on timing. If the expected OS call never comes at all, both tests spin forever instead of failing.

Please make both tests behave the same on every run in one process, and make them report a failure within a bounded time when the call is not reached.

Both tests replace an entry of the OS call table with a lambda that captures nothing, so the lambda can only reach state with static storage. That is why `Stalled` and `Release` are static atomics inside the test bodies. Their initialisers take effect once per process, not once per run of the test, and neither test sets them back. `TScopedOSSyscalls` restores the table of calls, but it has no effect on these two variables.

In the read test, a first run ends with `Stalled` at 2 and `Release` at true. In a second run in the same process, `while (Stalled == 0)` falls through at once, perhaps before the other thread has read anything. When the read at offset 0 does arrive, the replacement sets `Stalled` to 1, skips its sleeping loop because `Release` is already true, and sets `Stalled` to 2. The check `EXPECT_EQ(Stalled, 1)` then almost certainly sees 2 and blames the second read for waiting, which is wrong. With the state put back first, the same second run starts at 0, the read at offset 0 moves it to 1, and it stays there until the test releases it.

The lock test goes wrong in a less predictable way. After its first run `Stalled` stays at 1, and the replacement only stalls while `Stalled == 0`, so a second run holds nothing up. The two `LockReader` calls simply race. If the thread's call finishes first, the reader that drew `kRegion + 9` is probably counted in on the byte already held and gets `kRegion + 5` back, so `EXPECT_EQ(Own, kRegion + 9)` fails. If the main thread wins, the check on `Stalling` is probably the one that fails. Once the state is reset, the lock call at `kRegion + 5` is held up again while `Own` is taken.

The endless wait is a separate weakness of the same handshake. `while (Stalled == 0) std::this_thread::yield();` has no limit. If `ReadAt` or `LockReader` ever returned without making the expected OS call, the thread would end, `Stalled` would stay at 0 and the test would spin until something outside killed it. The stall itself is already bounded, at 2000 sleeps of 5 milliseconds, so I use the same ten seconds or so for the wait on the other side.

Two assignments at the top of each test would cure the repeat problem alone. However, the stall loop is already written out twice, and the bounded wait would make a second duplicated loop. I therefore put the handshake into one small struct, `THeldUpCall`, with `HoldUp`, `WaitUntilReached` and `Reset`. Each test keeps a static instance, which the lambda can still reach, and calls `Reset` before it installs its replacement and starts its thread. At that point nothing else in the test uses the state, since the thread of an earlier run is joined before that run goes on.

`HoldUp` keeps only the first call, which it claims with a compare-and-exchange from 0 to 1. The lock test needs this rule today through its `Stalled == 0` condition, and the read test loses nothing, because its only other read while the first is stalled is at offset 6. The lock replacement still filters on `F_UNLCK` and on the start of the range, so which call gets stalled does not change.

A wait that times out has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. With the expectation, the failure is recorded and the test goes on to set `Release` and join. In the read test the check that the first read is still stalled also fails in that case, which is correct.

Every existing check stays, with the same expected values, and the read test still requires state 1 after the second read. What has to be confirmed is that both tests pass when repeated several times in one process. Temporarily making a replacement's condition never match should also give a failure after about ten seconds instead of a hang.

@@ -25,6 +25,31 @@
 using testing::TFileScratchDir;
 using testing::TChildProcess;
 using testing::WriteWholeFile;
+
+// An OS call held up on purpose. It is kept in a static variable, so that a
+// replacement in the OS table, which captures nothing, can reach it; each
+// run of a test therefore begins with Reset, before it starts any thread.
+struct THeldUpCall {
+  // The first call stays here until Release is set, ten seconds at most.
+  void HoldUp() {
+    int Unreached = 0;
+    if (!State.compare_exchange_strong(Unreached, 1)) return;
+    for (int I = 0; I < 2000 && !Release; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    State = 2;
+  }
+  // False when no call has come within ten seconds.
+  bool WaitUntilReached() const {
+    for (int I = 0; I < 2000 && State == 0; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return State != 0;
+  }
+  void Reset() {
+    State = 0;
+    Release = false;
+  }
+
+  std::atomic<int> State{0};  // 0 not reached, 1 held up, 2 gone on
+  std::atomic<bool> Release{false};
+};
 
 class PhysicalFileTest : public ::testing::Test {
  protected:
@@ -105,24 +130,20 @@
   ASSERT_GT(H1, 0);
   ASSERT_GT(H2, 0);
   TScopedOSSyscalls Restore;
-  static std::atomic<int> Stalled{0};
-  static std::atomic<bool> Release{false};
+  static THeldUpCall Call;
+  Call.Reset();
   static ssize_t (*RealPRead)(int, void*, std::size_t, off_t) = DefaultOSSyscalls().PRead;
   OSSyscalls().PRead = [](int Fd, void* Buffer, std::size_t Count, off_t Offset) -> ssize_t {
-    if (Offset == 0) {
-      Stalled = 1;
-      for (int I = 0; I < 2000 && !Release; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Stalled = 2;
-    }
+    if (Offset == 0) Call.HoldUp();
     return RealPRead(Fd, Buffer, Count, Offset);
   };
   char First[4] = {};
   std::thread Stalling([&] { EXPECT_EQ(File->ReadAt(H1, First, 4, 0), 4); });
-  while (Stalled == 0) std::this_thread::yield();
+  EXPECT_TRUE(Call.WaitUntilReached()) << "the first read never reached the OS";
   char Second[4] = {};
   EXPECT_EQ(Same->ReadAt(H2, Second, 4, 6), 4);
-  EXPECT_EQ(Stalled, 1) << "the second read waited for the first";
-  Release = true;
+  EXPECT_EQ(Call.State, 1) << "the second read waited for the first";
+  Call.Release = true;
   Stalling.join();
   EXPECT_EQ(std::string(First, 4), "0123");
   EXPECT_EQ(std::string(Second, 4), "6789");
@@ -377,14 +398,11 @@
   // The first reader's lock call stalls in the OS; the second locks its own
   // byte meanwhile, and neither note survives the byte that went.
   TScopedOSSyscalls Restore;
-  static std::atomic<int> Stalled{0};
-  static std::atomic<bool> Release{false};
+  static THeldUpCall Call;
+  Call.Reset();
   static int (*RealLockControl)(int, int, struct flock*) = DefaultOSSyscalls().LockControl;
   OSSyscalls().LockControl = [](int Fd, int Command, struct flock* Lock) -> int {
-    if (Lock->l_type != F_UNLCK && Lock->l_start == kRegion + 5 && Stalled == 0) {
-      Stalled = 1;
-      for (int I = 0; I < 2000 && !Release; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (Lock->l_type != F_UNLCK && Lock->l_start == kRegion + 5) Call.HoldUp();
     return RealLockControl(Fd, Command, Lock);
   };
   LargeInt Stalling = kRegion + 5;
@@ -393,12 +411,12 @@
     EXPECT_TRUE(File->LockReader(kRegion, Stalling, Mine));
     EXPECT_FALSE(Mine.Known);
   });
-  while (Stalled == 0) std::this_thread::yield();
+  EXPECT_TRUE(Call.WaitUntilReached()) << "the first reader's lock never reached the OS";
   LargeInt Own = kRegion + 9;
   EXPECT_TRUE(File->LockReader(kRegion, Own, Note));
   EXPECT_EQ(Own, kRegion + 9);
   EXPECT_FALSE(Note.Known);
-  Release = true;
+  Call.Release = true;
   Taking.join();
   EXPECT_EQ(Stalling, kRegion + 5);
   EXPECT_FALSE(File->Lock(kRegion, 100));
